The frame rate, frame-buffer format and quality accessors each spell out their split register layout by hand, once in the setter and again in the getter. The RP 188 mode bit and the audio control bits repeat literal shifts in the same way. A layout change made on one side only compiles cleanly and corrupts the value.

State each of these layouts once, so that reading and writing follow from the same description, and have the build check the two-part fields. Register accesses, their order, results and stored outputs must stay as they are, including what happens after a failed write.

The frame rate, the frame-buffer format and the quality are each kept in two separate runs of bits. The masks and most of the shifts have names today, but the rule that splits a value and joins it again does not. SetFrameRate computes `(rate & 8) >> 3`, while GetFrameRate computes `(high << 3) | (low & 7)`. Both expressions encode the fact that the low run holds three value bits, and nothing ties one to the other.

The format repeats the pattern with `format & 0xF` and `(format & 0x10) >> 4` in the setter against `(high << 4) & 0x1F` in the getter. The quality uses a third spelling, where the setter shifts right by one and the getter multiplies by two. All three pairs agree at present, so this is not a wrong result to repair. The weakness is that a change to one side still compiles and then returns a different value from the one that was stored.

The RP 188 mode has a smaller version of the same problem. The expression that picks shift 28 or 29 appears in both SetRP188Mode and GetRP188Mode, next to a channel check that is also written twice. The audio control bits have named masks, but the shifts 20, 16 and 31 are literals at each call, and the big-buffer bit is read by two nearly identical function bodies.

I want one description per field, and I want it to hold as little redundant information as possible. A shift is the number of the mask's lowest bit, so it need not be written at all. RegisterBits therefore takes only the mask in place and derives the shift and the width from it. For the mask 0x1E the shift comes out as 1 and the width as 4, which are the figures the format code now carries by hand.

SplitField combines two such runs. Its high part starts at the value bit given by the width of the low run, so the 3, the 4 and the 1 that the accessors now repeat all come from the low masks. LowPart and HighPart serve the setters and Join serves the getters, which means that both directions depend on the same pair of masks.

Take rate 9 as an example. Today the setter writes 1 under mask 0x7 with shift 0, and then 1 under mask 0x400000 with shift 22. With the new description, LowPart(9) is 9 & 7, which is 1, and HighPart(9) is (9 >> 3) & 1, which is also 1. The masks and derived shifts are the same, so both register calls receive the same arguments. Reading 1 and 1 back gives 9 under either form.

For quality 5 the present code writes 1 at bit 17 and 2 at bits 25 and 26, and the getter forms 2 * 2 + 1. The new form clips 5 to one bit for the low part and takes (5 >> 1) & 3, which is 2, for the high part. Join then gives 1 | (2 << 1), which is 5. Format 18 likewise stays at low 2 and high 1.

A tempting alternative is to merge the two writes into a single call with a combined mask, which would also remove the moment when the register holds half of a new value. I am not doing that. The class documents SetFrameRate as writing both parts even when the first fails, and the quality setter as stopping after a failed first write. Merging the calls would change the register traffic and make those descriptions untrue, and that is a separate decision from where the layout is stated.

This difference between the setters must therefore survive a shared write function. I make it an explicit argument, FirstPartFailed, with the choices kWriteSecond and kStop. The rate and the format pass the first and the quality passes the second. A plain bool would work too, but a bare true at the call site would hide the one thing in which these setters differ.

The getters also have a detail to preserve: they store a joined value even when a read fails, and they attempt the second read regardless of the first. ReadSplitField starts both parts at 0, performs both reads, stores the result and only then reports whether both succeeded. A null output pointer still returns false before any register is read. In SetFrameBufferFormat, the size and count members still change only if both writes succeeded, now through the single result `written`.

For RP 188, I put the mode bit and the three data registers of a channel into one RP188Layout. FindRP188Layout returns null for any channel other than 1 and 2, so the mode functions can use the null check that the data functions already rely on. The driver's result stays ignored in all four functions, and the order of DBB, low word and high word is unchanged.

For audio, the read offset and the wrap address of one buffer size belong together, so they become one AudioBufferLayout each for the small and the big buffer. FindAudioBuffer reads the size bit and picks the pair. The bit starts at 0, so a read that stores nothing still gives 0x100000 and 0xFF000, while a set bit gives 0x400000 and 0x3FC000. The null checks stay in the two accessors, ahead of the register read.

GetNumberAudioChannels has a quirk that I am keeping on purpose: when the first read does not yield 1, the result of the second read replaces that of the first. Whether a failure of the first read should be reported is a question of behaviour, and it should not be slipped into a change of layout. The same applies to SetNumberAudioChannels, which still clears the 16-channel bit before it chooses between 8 and 6.

The helpers are free functions in the unnamed namespace that take the card by reference. ReadRegister and WriteRegister are public virtual operations, so calls through the reference dispatch just as the present unqualified calls do, and the class declaration needs nothing new. Static assertions pin rate 9, format 18, quality 5 and the two RP 188 shifts at compile time. Run-time tests should still pin the mask, shift and order of each write, the failed-first-write cases for the rate and the quality, and the outputs after a failed read, because the assertions cover only the arithmetic.

@@ -52,72 +52,117 @@
 
 namespace {
 
-// The split fields below are not contiguous in their registers: each mask is in place, and its
-// shift is the number of the mask's lowest bit. The rate has bits 0-2 and 22, the format bits 1-4
-// and 6, the quality bits 17 and 25-26.
-constexpr unsigned kRateLowMask = 0x7;
-constexpr unsigned kRateHighMask = 0x400000;
-constexpr unsigned kRateHighShift = 22;
-constexpr unsigned kFormatLowMask = 0x1E;
-constexpr unsigned kFormatLowShift = 1;
-constexpr unsigned kFormatHighMask = 0x40;
-constexpr unsigned kFormatHighShift = 6;
-constexpr unsigned kQualityLowMask = 0x20000;
-constexpr unsigned kQualityLowShift = 17;
-constexpr unsigned kQualityHighMask = 0x6000000;
-constexpr unsigned kQualityHighShift = 25;
+// The number of the lowest set bit; `bits` must have one.
+constexpr unsigned LowestBit(unsigned bits) {
+  unsigned number = 0;
+  while (!((bits >> number) & 1)) ++number;
+  return number;
+}
+
+// A run of adjacent register bits, given by its mask in place. The shift the driver wants and the
+// width of the run follow from the mask.
+struct RegisterBits {
+  constexpr explicit RegisterBits(unsigned inPlace)
+      : mask(inPlace), shift(LowestBit(inPlace)), width(LowestBit(~(inPlace >> shift))) {}
+  constexpr unsigned Clip(unsigned value) const { return value & (mask >> shift); }
+
+  unsigned mask;
+  unsigned shift;
+  unsigned width;
+};
+
+bool WriteBits(CQMX2Card& card, unsigned reg, const RegisterBits& bits, unsigned value) {
+  return card.WriteRegister(reg, value, bits.mask, bits.shift);
+}
+bool ReadBits(CQMX2Card& card, unsigned reg, const RegisterBits& bits, unsigned* value) {
+  return card.ReadRegister(reg, value, bits.mask, bits.shift);
+}
+
+// A value kept in two runs of one register: its low bits in `low`, the bits above them in `high`.
+struct SplitField {
+  constexpr unsigned LowPart(unsigned value) const { return low.Clip(value); }
+  constexpr unsigned HighPart(unsigned value) const { return high.Clip(value >> low.width); }
+  constexpr unsigned Join(unsigned lowPart, unsigned highPart) const {
+    return low.Clip(lowPart) | (high.Clip(highPart) << low.width);
+  }
+
+  RegisterBits low;
+  RegisterBits high;
+};
+
+constexpr SplitField kRateField{RegisterBits(0x7), RegisterBits(0x400000)};
+constexpr SplitField kFormatField{RegisterBits(0x1E), RegisterBits(0x40)};
+constexpr SplitField kQualityField{RegisterBits(0x20000), RegisterBits(0x6000000)};
+static_assert(kRateField.LowPart(9) == 1 && kRateField.HighPart(9) == 1);
+static_assert(kRateField.Join(1, 1) == 9);
+static_assert(kFormatField.LowPart(18) == 2 && kFormatField.HighPart(18) == 1);
+static_assert(kFormatField.Join(2, 1) == 18);
+static_assert(kQualityField.LowPart(5) == 1 && kQualityField.HighPart(5) == 2);
+static_assert(kQualityField.Join(1, 2) == 5);
+
+// What a split write does once its first part, the low one, has failed.
+enum class FirstPartFailed { kWriteSecond, kStop };
+
+// The parts are two register writes, so a false result can leave a mix of old and new bits.
+bool WriteSplitField(CQMX2Card& card, unsigned reg, const SplitField& field, unsigned value,
+                     FirstPartFailed action) {
+  const bool low = WriteBits(card, reg, field.low, field.LowPart(value));
+  if (!low && action == FirstPartFailed::kStop) return false;
+  const bool high = WriteBits(card, reg, field.high, field.HighPart(value));
+  return low && high;
+}
+
+// The output is assigned even when a read fails, so the caller must check the result before using
+// it.
+template <typename T>
+bool ReadSplitField(CQMX2Card& card, unsigned reg, const SplitField& field, T* value) {
+  if (!value) return false;
+  unsigned low = 0, high = 0;
+  const bool lowOk = ReadBits(card, reg, field.low, &low);
+  const bool highOk = ReadBits(card, reg, field.high, &high);
+  *value = T(field.Join(low, high));
+  return lowOk && highOk;
+}
 
 // Any channel but the first gets the second channel's register; nothing here rejects other values.
 unsigned ChannelControl(QMX2Channel channel) {
   return channel == QMX2_CHANNEL1 ? RegCh1Control : RegCh2Control;
 }
 
-// The three RP 188 registers of a channel, or null for a channel that has
-// none.
-const unsigned* RP188Registers(QMX2Channel channel) {
-  // Static storage keeps the returned pointer valid after the call. The order of DBB, low word,
-  // high word is relied on by SetRP188Data and GetRP188Data, which address the registers by index.
-  static constexpr unsigned kChannel1[] = {RegRP188InOut1DBB, RegRP188InOut1Bits0_31,
-                                           RegRP188InOut1Bits32_63};
-  static constexpr unsigned kChannel2[] = {RegRP188InOut2DBB, RegRP188InOut2Bits0_31,
-                                           RegRP188InOut2Bits32_63};
-  if (channel == QMX2_CHANNEL1) return kChannel1;
-  if (channel == QMX2_CHANNEL2) return kChannel2;
+// Where a channel keeps its RP 188 time code.
+struct RP188Layout {
+  RegisterBits mode;  // in the global control register
+  // DBB, low word, high word: SetRP188Data and GetRP188Data address the registers by index.
+  unsigned words[3];
+};
+
+constexpr RP188Layout kRP188Channel1{
+    RegisterBits(0x10000000),
+    {RegRP188InOut1DBB, RegRP188InOut1Bits0_31, RegRP188InOut1Bits32_63}};
+constexpr RP188Layout kRP188Channel2{
+    RegisterBits(0x20000000),
+    {RegRP188InOut2DBB, RegRP188InOut2Bits0_31, RegRP188InOut2Bits32_63}};
+static_assert(kRP188Channel1.mode.shift == 28 && kRP188Channel2.mode.shift == 29);
+
+// Null for a channel that has no RP 188 registers.
+const RP188Layout* FindRP188Layout(QMX2Channel channel) {
+  if (channel == QMX2_CHANNEL1) return &kRP188Channel1;
+  if (channel == QMX2_CHANNEL2) return &kRP188Channel2;
   return nullptr;
 }
 
 }  // namespace
 
 bool CQMX2Card::SetFrameRate(QMX2FrameRate rate) {
-  const bool low = WriteRegister(RegGlobalControl, rate & 7, kRateLowMask, 0);
-  // Bit 3 of the rate goes to register bit 22. Rate 9, for example, is written as 1 in the low
-  // part and 1 in the high part. Both writes are tried even if the first fails, so a false result
-  // can leave a mix of old and new bits.
-  const bool high = WriteRegister(RegGlobalControl, (rate & 8) >> 3, kRateHighMask, kRateHighShift);
-  return low && high;
+  return WriteSplitField(*this, RegGlobalControl, kRateField, rate, FirstPartFailed::kWriteSecond);
 }
 
 bool CQMX2Card::GetFrameRate(QMX2FrameRate* rate) {
-  if (!rate) return false;
-  // The parts are joined as high * 8 + low, so low 1 and high 1 give 9. The output is assigned
-  // even when a read fails, so the caller must check the result before using it.
-  unsigned low = 0, high = 0;
-  const bool lowOk = ReadRegister(RegGlobalControl, &low, kRateLowMask, 0);
-  const bool highOk = ReadRegister(RegGlobalControl, &high, kRateHighMask, kRateHighShift);
-  *rate = QMX2FrameRate(((high << 3) | (low & 7)) & 0xF);
-  return lowOk && highOk;
+  return ReadSplitField(*this, RegGlobalControl, kRateField, rate);
 }
 
 bool CQMX2Card::GetFrameBufferFormat(QMX2Channel channel, QMX2FrameBufferFormat* format) {
-  if (!format) return false;
-  unsigned low = 0, high = 0;
-  // The low four bits and the fifth are joined again below: for format 18 the register holds low 2
-  // and high 1, and (1 << 4) | 2 is 18.
-  const bool lowOk = ReadRegister(ChannelControl(channel), &low, kFormatLowMask, kFormatLowShift);
-  const bool highOk =
-      ReadRegister(ChannelControl(channel), &high, kFormatHighMask, kFormatHighShift);
-  *format = QMX2FrameBufferFormat(((high << 4) & 0x1F) | (low & 0xF));
-  return lowOk && highOk;
+  return ReadSplitField(*this, ChannelControl(channel), kFormatField, format);
 }
 
 bool CQMX2Card::SetFrameBufferFormat(QMX2Channel channel, QMX2FrameBufferFormat format,
@@ -129,9 +174,8 @@
   // The old format has to be read before the writes below, since the size comparison at the end
   // needs it. Failing here leaves the card as it was.
   if (!GetFrameGeometry(&geometry) || !GetFrameBufferFormat(channel, &old)) return false;
-  const unsigned reg = ChannelControl(channel);
-  const bool low = WriteRegister(reg, format & 0xF, kFormatLowMask, kFormatLowShift);
-  const bool high = WriteRegister(reg, (format & 0x10) >> 4, kFormatHighMask, kFormatHighShift);
+  const bool written = WriteSplitField(*this, ChannelControl(channel), kFormatField, format,
+                                       FirstPartFailed::kWriteSecond);
   // This runs after the new format is in the register, and also when one of the writes failed; its
   // outcome does not affect the result.
   if (!skipBitfileCheck) CheckBitfile(QMX2_FORMAT_UNKNOWN);
@@ -139,54 +183,40 @@
   const uint32_t newSize = QMX2BoardGetFrameBufferSize(boardID_, geometry, format);
   // Size and count change together, and only if the board can change its buffer size and the new
   // format needs a different one. Formats of equal size leave both members alone.
-  if (low && high && QMX2BoardCanChangeFrameBufferSize(boardID_) &&
+  if (written && QMX2BoardCanChangeFrameBufferSize(boardID_) &&
       QMX2BoardGetFrameBufferSize(boardID_, geometry, old) != newSize) {
     frameBufferSize_ = newSize;
     numberFrameBuffers_ = QMX2BoardGetNumberFrameBuffers(boardID_, geometry, format);
   }
-  return low && high;
+  return written;
 }
 
 bool CQMX2Card::SetFrameBufferQuality(QMX2Channel channel, QMX2T2FrameBufferQuality quality) {
-  // Bit 0 of the quality goes to bit 17 and the next two to bits 25-26, so quality 5 is written as
-  // 1 and 2. Unlike SetFrameRate, a failed first write stops the second.
-  if (!WriteRegister(ChannelControl(channel), quality & 1, kQualityLowMask, kQualityLowShift)) {
-    return false;
-  }
-  return WriteRegister(ChannelControl(channel), (quality >> 1) & 3, kQualityHighMask,
-                       kQualityHighShift);
+  // Unlike SetFrameRate, a failed first write stops the second.
+  return WriteSplitField(*this, ChannelControl(channel), kQualityField, quality,
+                         FirstPartFailed::kStop);
 }
 
 bool CQMX2Card::GetFrameBufferQuality(QMX2Channel channel, QMX2T2FrameBufferQuality* quality) {
-  if (!quality) return false;
-  unsigned low = 0, high = 0;
-  // Reverses the split of SetFrameBufferQuality: high 2 and low 1 give 2 * 2 + 1 = 5.
-  const bool lowOk = ReadRegister(ChannelControl(channel), &low, kQualityLowMask, kQualityLowShift);
-  const bool highOk =
-      ReadRegister(ChannelControl(channel), &high, kQualityHighMask, kQualityHighShift);
-  *quality = QMX2T2FrameBufferQuality((high & 3) * 2 + (low & 1));
-  return lowOk && highOk;
+  return ReadSplitField(*this, ChannelControl(channel), kQualityField, quality);
 }
 
 // The RP 188 calls answer for the channel only: callers poll them every
 // frame and treat the driver's hiccups as the time code not moving.
 bool CQMX2Card::SetRP188Mode(QMX2Channel channel, QMX2_RP188Mode mode) {
-  if (channel != QMX2_CHANNEL1 && channel != QMX2_CHANNEL2) return false;
-  // The mode is a single bit per channel in the global control register, bit 28 or 29, so the mask
-  // is built from the shift.
-  const unsigned shift = channel == QMX2_CHANNEL1 ? 28 : 29;
-  WriteRegister(RegGlobalControl, mode, 1u << shift, shift);
+  const RP188Layout* layout = FindRP188Layout(channel);
+  if (!layout) return false;
+  WriteBits(*this, RegGlobalControl, layout->mode, mode);
   return true;
 }
 
 bool CQMX2Card::GetRP188Mode(QMX2Channel channel, QMX2_RP188Mode* mode) {
-  if (channel != QMX2_CHANNEL1 && channel != QMX2_CHANNEL2) return false;
-  if (!mode) return false;
-  const unsigned shift = channel == QMX2_CHANNEL1 ? 28 : 29;
+  const RP188Layout* layout = FindRP188Layout(channel);
+  if (!layout || !mode) return false;
   // Starts at 0 because the read's result is ignored: if the read stores nothing, the caller gets
   // mode 0 and true.
   unsigned bit = 0;
-  ReadRegister(RegGlobalControl, &bit, 1u << shift, shift);
+  ReadBits(*this, RegGlobalControl, layout->mode, &bit);
   *mode = QMX2_RP188Mode(bit);
   return true;
 }
@@ -194,20 +224,20 @@
 bool CQMX2Card::SetRP188Data(QMX2Channel channel, unsigned /*frame*/, RP188_STRUCT data) {
   // The null check covers channels without RP 188 registers. The frame argument has no effect here
   // or in GetRP188Data.
-  const unsigned* regs = RP188Registers(channel);
-  if (!regs) return false;
-  WriteRegister(regs[0], data.DBB);
-  WriteRegister(regs[1], data.Bits0_31);
-  WriteRegister(regs[2], data.Bits32_63);
+  const RP188Layout* layout = FindRP188Layout(channel);
+  if (!layout) return false;
+  WriteRegister(layout->words[0], data.DBB);
+  WriteRegister(layout->words[1], data.Bits0_31);
+  WriteRegister(layout->words[2], data.Bits32_63);
   return true;
 }
 
 bool CQMX2Card::GetRP188Data(QMX2Channel channel, unsigned /*frame*/, RP188_STRUCT* data) {
-  const unsigned* regs = RP188Registers(channel);
-  if (!regs || !data) return false;
+  const RP188Layout* layout = FindRP188Layout(channel);
+  if (!layout || !data) return false;
   // Zeroed so that a read that stores nothing yields a zero word rather than an indeterminate one.
   unsigned words[3] = {};
-  for (int i = 0; i < 3; ++i) ReadRegister(regs[i], &words[i]);
+  for (int i = 0; i < 3; ++i) ReadRegister(layout->words[i], &words[i]);
   *data = RP188_STRUCT{words[0], words[1], words[2]};
   return true;
 }
@@ -280,9 +310,26 @@
 
 namespace {
 
-constexpr unsigned kAudioSixteenMask = 0x100000;  // bit 20: 16 channels
-constexpr unsigned kAudioEightMask = 0x10000;     // bit 16: 8 rather than 6
-constexpr unsigned kAudioBigBufferMask = 0x80000000;
+// Fields of the audio control register.
+constexpr RegisterBits kAudioSixteen(0x100000);       // bit 20: 16 channels
+constexpr RegisterBits kAudioEight(0x10000);          // bit 16: 8 rather than 6
+constexpr RegisterBits kAudioBigBuffer(0x80000000);  // bit 31: 4 MB rather than 1 MB
+
+// Where an audio buffer is read from and where it wraps. The wrap address lies 0x1000 below the
+// offset of the small buffer and 0x4000 below that of the big one.
+struct AudioBufferLayout {
+  unsigned readOffset;
+  unsigned wrapAddress;
+};
+constexpr AudioBufferLayout kSmallAudioBuffer{0x100000, 0xFF000};
+constexpr AudioBufferLayout kBigAudioBuffer{0x400000, 0x3FC000};
+
+// The read's result is not passed on, and `big` starting at 0 makes the small buffer the fallback.
+const AudioBufferLayout& FindAudioBuffer(CQMX2Card& card, QMX2Channel channel) {
+  unsigned big = 0;
+  ReadBits(card, card.GetAudioControlRegisterNumber(channel), kAudioBigBuffer, &big);
+  return big ? kBigAudioBuffer : kSmallAudioBuffer;
+}
 
 }  // namespace
 
@@ -308,13 +355,13 @@
     case 8: {
       // Were the 16-channel bit left set, the card would stay at 16
       // whatever bit 16 says.
-      const bool cleared = WriteRegister(reg, 0, kAudioSixteenMask, 20);
-      const bool chosen = WriteRegister(reg, count == 8 ? 1 : 0, kAudioEightMask, 16);
+      const bool cleared = WriteBits(*this, reg, kAudioSixteen, 0);
+      const bool chosen = WriteBits(*this, reg, kAudioEight, count == 8 ? 1 : 0);
       return cleared && chosen;
     }
     // Bit 16 may keep its old value, because GetNumberAudioChannels looks at bit 20 first and
     // ignores bit 16 when that is set.
-    case 16: return WriteRegister(reg, 1, kAudioSixteenMask, 20);
+    case 16: return WriteBits(*this, reg, kAudioSixteen, 1);
     default: return false;
   }
 }
@@ -323,34 +370,24 @@
   if (!count) return false;
   const unsigned reg = GetAudioControlRegisterNumber(channel);
   unsigned bit = 0;
-  bool ok = ReadRegister(reg, &bit, kAudioSixteenMask, 20);
+  bool ok = ReadBits(*this, reg, kAudioSixteen, &bit);
   if (bit == 1) {
     *count = 16;
     return ok;
   }
-  ok = ReadRegister(reg, &bit, kAudioEightMask, 16);
+  ok = ReadBits(*this, reg, kAudioEight, &bit);
   *count = bit == 1 ? 8 : 6;
   return ok;
 }
 
 bool CQMX2Card::GetAudioReadOffset(unsigned* offset, QMX2Channel channel) {
   if (!offset) return false;
-  unsigned big = 0;
-  // Bit 31 of the control register selects the big buffer, giving 4 MB (0x400000) instead of 1 MB
-  // (0x100000). The read's result is not passed on, and `big` starting at 0 makes the small buffer
-  // the fallback.
-  ReadRegister(GetAudioControlRegisterNumber(channel), &big, kAudioBigBufferMask, 31);
-  *offset = big ? 0x400000 : 0x100000;
+  *offset = FindAudioBuffer(*this, channel).readOffset;
   return true;
 }
 
 bool CQMX2Card::GetAudioWrapAddress(unsigned* address, QMX2Channel channel) {
   if (!address) return false;
-  unsigned big = 0;
-  // Uses the same bit as GetAudioReadOffset, so the two answers belong together: the wrap address
-  // lies 0x4000 below the big offset (0x400000 - 0x4000 = 0x3FC000) and 0x1000 below the small
-  // one.
-  ReadRegister(GetAudioControlRegisterNumber(channel), &big, kAudioBigBufferMask, 31);
-  *address = big ? 0x3FC000 : 0xFF000;
-  return true;
-}
+  *address = FindAudioBuffer(*this, channel).wrapAddress;
+  return true;
+}
